When a button's bitmap has a fixed transparent colour and the bottom-left pixel of the picture used for the disabled state belongs to the drawing, the disabled image comes out wrong. The drawing's own colour at that corner is masked out, while the background stays opaque. The disabled image should leave out the fixed transparent colour's area instead. Bitmaps with an automatic transparent colour must look as they do now.

`CreateButtonGlyph` starts with `defaultMask(image)`, the bottom-left pixel of the finished state image, and replaces it with `transparentColor_` only when the mode is `Fixed` and the state is not `bsDisabled`. The exception has a good reason: `StateImage` repaints the disabled picture, so the original transparent colour no longer occurs in it as such. The fallback is wrong, though, because a fixed transparent colour says nothing about the corner. If the corner belongs to the drawing, the drawing's colour becomes the mask.

Take a 16 x 16 bitmap with one picture, fuchsia as its fixed transparent colour and a black frame that covers the bottom-left pixel. `StateImage` paints the frame in `clBtnShadow` over a `clBtnFace` background, with `clBtnHighlight` showing where the shifted shape is not covered. At present the corner is the shadow colour, so the mask removes the whole shadow frame and keeps the face background opaque. With the right mask, `clBtnFace` is left out and both the shadow and the highlight remain. A 32 x 16 bitmap with two pictures fails in the same way: a black corner in the second picture stays black after the repaint, so black is masked today, whereas the face colour that replaced fuchsia should be.

Always using `clBtnFace` for disabled images is tempting but wrong. In a separate disabled picture, white is tested before the transparent colour and becomes the highlight, and mid-grey becomes the shadow. A bitmap whose transparent colour is white therefore has a highlight background, and a face mask would make that background visible. The mask has to be whatever the repaint turns the transparent colour into. I move that mapping into a small helper, `disabledColor`, which `StateImage` uses for each pixel and `CreateButtonGlyph` uses for the transparent colour itself, so the two cannot drift apart. The embossed single picture does not go through this mapping. Its background is always the face colour, so there the mask is simply `clBtnFace`.

In automatic mode I keep the bottom-left pixel as the mask, and the non-disabled states keep their present choice. In fixed mode with a transparent corner, the corner has already been repainted by the same rules, so the old and new masks agree. A pixel of a separate disabled picture that already has the face colour is masked along with the background, which is also what happens today whenever the corner maps to the face colour. The helper takes opaque `QRgb` values, so the alpha bits still have to be forced on before each source pixel is passed to it.

A test should set a fixed transparent colour, paint the bottom-left pixel as part of the drawing, create the `bsDisabled` image and read it back from the glyph list. It should check that the corner is opaque and a background pixel is masked, once with one picture and once with two. A two-picture case with white as the fixed transparent colour should pin down that the white background is still masked.

@@ -26,6 +26,18 @@
 // The mask colour an image list takes when none is given: the image's own bottom-left pixel.
 vcl::Color defaultMask(const QImage& image) {
     return vcl::fromQColor(image.pixelColor(0, image.height() - 1));
+}
+
+// The desktop's colour for a pixel of the button's own disabled picture. Both values are opaque.
+// White is tested first, so it becomes the highlight even when it is also the transparent colour.
+QColor disabledColor(QRgb c, QRgb transparent) {
+    if (c == qRgb(255, 255, 255))
+        return vcl::toQColor(vcl::clBtnHighlight);
+    if (c == qRgb(128, 128, 128))
+        return vcl::toQColor(vcl::clBtnShadow);
+    if (c == transparent)
+        return vcl::toQColor(vcl::clBtnFace);
+    return QColor(c);
 }
 
 }  // namespace
@@ -236,8 +248,7 @@
     // first. With 16-pixel pictures, state number 2 is cut from x = 32.
     const int picture = int(State) < numGlyphs_ ? int(State) : 0;
     const QImage source = original_.image().copy(picture * width, 0, width, height);
-    const QColor face = vcl::toQColor(vcl::clBtnFace), highlight = vcl::toQColor(vcl::clBtnHighlight),
-                 shadow = vcl::toQColor(vcl::clBtnShadow);
+    const QColor highlight = vcl::toQColor(vcl::clBtnHighlight), shadow = vcl::toQColor(vcl::clBtnShadow);
     if (State != bsDisabled) {
         QPainter(&image).drawImage(0, 0, source);
         return image;
@@ -248,14 +259,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Alpha is forced to opaque so that the pixel compares equal to qRgb values, which
-                // are opaque. White is tested first, so it becomes the highlight even when it is
-                // also the transparent colour.
+                // are opaque.
                 const QRgb c = source.pixel(x, y) | 0xFF000000u;
-                image.setPixelColor(x, y,
-                                    c == qRgb(255, 255, 255)   ? highlight
-                                    : c == qRgb(128, 128, 128) ? shadow
-                                    : c == transparent         ? face
-                                                               : QColor(c));
+                image.setPixelColor(x, y, disabledColor(c, transparent));
             }
         return image;
     }
@@ -300,10 +306,18 @@
         list_ = ensureCache().GetList(width, height);
     const QImage image = StateImage(State, width, height);
     vcl::Color maskColor = defaultMask(image);
-    // A disabled image has been repainted and its background is now clBtnFace, so
-    // transparentColor_ would not match it; its bottom-left pixel serves instead.
-    if (State != bsDisabled && original_.transparentMode() == vcl::TransparentMode::Fixed)
+    // With a fixed transparent colour the bottom-left pixel may belong to the drawing, so it must
+    // not choose the mask.
+    if (original_.transparentMode() == vcl::TransparentMode::Fixed) {
         maskColor = transparentColor_;
+        if (State == bsDisabled) {
+            // A disabled image has been repainted, so the mask is the colour its background got:
+            // clBtnFace when embossed, else what the transparent colour was turned into.
+            const QRgb transparent = vcl::toQColor(transparentColor_).rgb();
+            maskColor = vcl::fromQColor(numGlyphs_ > 1 ? disabledColor(transparent, transparent)
+                                                       : vcl::toQColor(vcl::clBtnFace));
+        }
+    }
     indexes_[State] = list_->AddMasked(image, maskColor);
     // From now on the source bitmap lives as its BMP form only.
     kept_ = std::make_unique<TSmallMemoryStream>();
